Elastic scroll views move abruptly at their edges. A flick that reaches an edge runs past it by an amount that depends on the frame length, then loses its speed at once and is pulled back. Content caught while still stretched shrinks towards the edge as soon as the drag moves it. Elastic content should carry its speed into the stretch, slow down and return smoothly, with velocity() reporting that motion. Caught content should stay under the finger, except when stretched by nearly a whole view or more. With inertia off, a release must not add speed. Clamped and Unrestricted must scroll as they do now.

The problem sits in the per-axis loop of settle. When an Elastic axis has a nonzero offset, the loop moves the content by a fixed share of that offset, k, and sets the axis speed to zero. Whatever speed the content had when it crossed the edge is gone in the first frame that finds it outside. The glide branch knows nothing about the edge, so it runs the full step past it.

A concrete case shows the jolt. Take a scale of 1, elasticity 0.1, decelerationRate 0.135, a step of 0.02 seconds, and content 5 units from its edge moving at 1000 units per second. The glide slows it to about 961 and moves it 19.2 units, so it ends about 14.2 past the edge. In the next step k is about 0.18, so the content jumps back to about 11.6 and its speed is zero. On screen it goes from about 961 units per second outward to about 129 inward between two frames.

The overshoot also grows with the frame length. With a step of 0.1 seconds the same flick travels about 82 units in one go and lands about 77 past the edge, where the 0.02 second step gives 14. A single slow frame therefore throws the content far out, and nothing in the glide limits it.

The second fault appears when a drag starts on stretched content. onBeginDrag stores the current anchoredPosition as dragStartContent_, and that position already has the rubber band applied. onDrag then computes the wanted position, probably from dragStartContent_ plus the finger's travel, and passes its overshoot through rubberBand again. In a view of 100, content stretched by 20 is shown at about 9.9 on a drag event with no travel at all, so it slips by half its stretch under the finger.

For the settling part I want the stretched axis to be a damped spring that reads and writes the same velocity_ as the glide. Critical damping suits this, because content released without inward speed comes back without swinging past its edge. It also has a closed form, so one evaluation is right for any step length. Fixed substeps would be the alternative, but they need a leftover-time accumulator, and this change has no need for one.

I take the spring rate as 2 / elasticity, which keeps elasticity meaning roughly what it means now. An offset of 10 with elasticity 0.1 and a step of 0.1 leaves about 3.7 today and about 4.1 with the spring. Over longer times the spring is ahead of the present decay, because its rate is twice as high. The start is gentler, since the content has to pick up speed first. The floor of 1e-3 on elasticity stays, for the same reason as before.

A step can cross an edge part-way, and elasticStep handles that explicitly. The glide uses one speed for the whole step, so the distance past the edge divided by that speed is the time spent outside, and only that time goes to the spring. In the 0.02 second example the last 0.0148 seconds are spring time. The content ends about 10.6 past the edge, still moving outward at about 503. The next step takes it to about 16.7 with a speed near 146, and then it turns. With the 0.1 second step it ends about 11.8 past the edge instead of 77.

The opposite crossing matters too. A user can pull stretched content back and let go while it moves inward quickly, and then the spring reaches the edge before the step is over. In that case the content takes its speed at the edge into a normal glide for the remaining time. If the glide then reaches the far edge, the last part of the step is a spring again, so a single step never needs more than spring, glide, spring.

To find the edges I need both limits of the movement and not just the correction that axisOffset returns. axisRange gives the lowest and highest move that keep the content in bounds, and axisOffset can be expressed through it with its two comparisons in the same order. Content smaller than the view gets one resting move as both limits, so any movement away from it is a stretch. I cap low at high, because rounding on nearly equal sizes could otherwise turn the range around and lead to a division by a zero speed.

The spring needs a rule for coming to rest. The present code snaps when less than kSnapDistance would be left, but distance alone is wrong once the axis has speed, because a flick that has only just crossed the edge is also very close to it. So springStep snaps only when the distance is under kSnapDistance and the speed is under kStopSpeed. Then the content lands on the edge with a speed of zero, and velocity() reads zero again.

For the drag I undo the band at the start and leave the formula in onDrag as it is. unband is the inverse of rubberBand: a stretch of 20 in a view of 100 gives about 45.5, and rubberBand turns 45.5 back into 20. After 10 units of further travel outward the content shows about 23.4, where it shows about 14.2 today. The inverse goes to infinity as the stretch approaches the view size, so I cap the share at 0.95. Content that lies farther out than that is still pulled in to 95 percent of the view when it is caught. previousContent_ must stay the real position and not the unbanded one, otherwise the first speed sample would count a move that never happened.

Inertia needs some care. Today the spring discards the release speed whatever the flag says, and the new spring would use it. onEndDrag therefore clears velocity_ when inertia is off, so the return starts from rest. Inside the bounds without inertia the axis speed is still set to zero in settle. I cannot simply clear the speed in every spring step, because the spring would then restart from rest each frame and return very slowly.

The other movement types keep their results. Clamped and Unrestricted use glide, which has the same pow factor, the same kStopSpeed cutoff and the same speed-times-dt move as the present branch. An axis switched off by horizontal or vertical takes that path as well, because today its offset is masked to zero and it glides there before mask clears its speed. What a caller can notice is that velocity() is nonzero while Elastic content springs back, and that a release with outward speed goes a little farther before it returns.

Tests should pin a few things. An Elastic flick into an edge keeps an outward velocity() in the step that crosses it, then ends exactly on the edge with zero velocity after about a second at elasticity 0.1. The same flick with steps of 0.02 and 0.1 stays within a similar small overshoot. Catching content stretched by 20 in a view of 100 and dragging with no travel leaves it at 20. With inertia off, a release while stretched never moves farther out, and a Clamped flick should land where it lands now.

@@ -5,6 +5,9 @@
  * events place the content directly; onLateFrame then samples its speed while dragging or settles
  * it otherwise, measures again and publishes the result. The last published position is kept so
  * that a write from outside shows up as a difference.
+ *
+ * In Elastic movement an axis past its edge is a damped spring. It shares velocity_ with the
+ * glide inside the bounds, so a flick runs into the stretch and comes back without a jolt.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,16 +22,39 @@
 
 constexpr float kStopSpeed = 1.0f;      // canvas units per second
 constexpr float kSnapDistance = 0.01f;  // canvas units
+constexpr float kBandStiffness = 0.55f;  // share of the finger's move shown right at the edge
+constexpr float kMaxStretch = 0.95f;     // share of the view up to which a stretch is undone
+
+// The moves that leave the content within bounds, from low to high.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float nearest(float move) const {
+        if (move > high) return high;
+        if (move < low) return low;
+        return move;
+    }
+};
+
+// For a view of 0..100, content at -50..250 may move by -150..50. Content at 20..220 gives
+// -120..-20: it has to move before it is within bounds.
+AxisRange axisRange(float viewMin, float viewMax, float contentMin, float contentMax,
+                    bool pinHigh) {
+    // Content smaller than the view sits at its start: the left, or the top.
+    if (contentMax - contentMin <= viewMax - viewMin) {
+        const float rest = pinHigh ? viewMax - contentMax : viewMin - contentMin;
+        return {rest, rest};
+    }
+    const float high = viewMin - contentMin;
+    // With nearly equal sizes rounding could put low above high.
+    return {std::min(viewMax - contentMax, high), high};
+}
 
 // Returns the move that brings the content back to its edge, 0 when the view is covered. For a
 // view of 0..100, content at 20..220 gives -20 and content at -150..50 gives +50.
 float axisOffset(float viewMin, float viewMax, float contentMin, float contentMax, bool pinHigh) {
-    // Content smaller than the view sits at its start: the left, or the top.
-    if (contentMax - contentMin <= viewMax - viewMin)
-        return pinHigh ? viewMax - contentMax : viewMin - contentMin;
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
-    return 0.0f;
+    return axisRange(viewMin, viewMax, contentMin, contentMax, pinHigh).nearest(0.0f);
 }
 
 // Dragging past the edge moves the content less and less the further it goes.
@@ -37,7 +63,17 @@
     const float sign = overshoot < 0.0f ? -1.0f : 1.0f;
     // The result nears viewSize but does not pass it: in a view of 100, an overshoot of 20 shows
     // as about 10, 100 as about 35 and 1000 as about 85.
-    return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overshoot) * kBandStiffness / viewSize + 1.0f)) * viewSize *
+           sign;
+}
+
+// The overshoot that rubberBand shows as `stretch`: in a view of 100, a stretch of 20 gives about
+// 45. It grows without limit as the stretch nears the view's size, so the share is capped.
+float unband(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / (1.0f - share) * viewSize / kBandStiffness * sign;
 }
 
 // Content at -50..250 in a view of 0..100 has 200 of room and gives 50 / 200 = 0.25. The result is
@@ -45,6 +81,57 @@
 float normalizedAxis(float viewMin, float viewSize, float contentMin, float contentSize) {
     const float room = contentSize - viewSize;
     return room > 0.0f ? (viewMin - contentMin) / room : 0.0f;
+}
+
+// One axis during a settling step, in canvas units.
+struct AxisMotion {
+    float move = 0.0f;   // since the step began
+    float speed = 0.0f;  // per second
+};
+
+// Free movement that slows down; the slowed speed holds for the whole of dt.
+AxisMotion glide(AxisMotion from, float decelerationRate, float dt) {
+    float speed = from.speed * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
+    return {from.move + speed * dt, speed};
+}
+
+// A critically damped spring towards `rest`, solved exactly so that dt may have any length.
+AxisMotion springStep(AxisMotion from, float rest, float rate, float dt) {
+    const float gap = from.move - rest;
+    const float push = from.speed + rate * gap;
+    const float decay = std::exp(-rate * dt);
+    const float left = (gap + push * dt) * decay;
+    const float speed = (from.speed - rate * push * dt) * decay;
+    // The last hair is snapped so it comes to rest. A flick just past the edge is as close, but
+    // still fast.
+    if (std::fabs(left) < kSnapDistance && std::fabs(speed) < kStopSpeed) return {rest, 0.0f};
+    return {rest + left, speed};
+}
+
+// Springs while outside `range` and glides inside it, changing over at the moment within the step
+// when the edge is met.
+AxisMotion elasticStep(float speed, AxisRange range, float elasticity, bool inertia,
+                       float decelerationRate, float dt) {
+    // The floor on elasticity avoids dividing by zero.
+    const float rate = 2.0f / std::max(elasticity, 1e-3f);
+    AxisMotion at{0.0f, speed};
+    const float edge = range.nearest(0.0f);
+    if (edge != 0.0f) {
+        const float gap = -edge;
+        const float push = speed + rate * gap;
+        // Only enough speed towards the edge makes the spring reach it in finite time.
+        if (gap * push >= 0.0f || -gap / push >= dt) return springStep(at, edge, rate, dt);
+        const float arrival = -gap / push;
+        at = {edge, push * std::exp(-rate * arrival)};
+        dt -= arrival;
+    }
+    if (!inertia) return {at.move, 0.0f};
+    const AxisMotion free = glide(at, decelerationRate, dt);
+    const float limit = range.nearest(free.move);
+    if (limit == free.move) return free;
+    // The distance past the edge tells how long ago it was crossed; the spring gets that time.
+    return springStep({limit, free.speed}, limit, rate, (free.move - limit) / free.speed);
 }
 
 }  // namespace
@@ -109,27 +196,25 @@
 
 void ScrollView::settle(Frame& f, float dt) {
     Vec2 position = f.widget->anchoredPosition;
-    const Vec2 offset = boundsOffset(f.view, f.content) / f.scale;
+    const UiRect& v = f.view;
+    const UiRect& c = f.content;
+    const AxisRange range[2] = {axisRange(v.min.x, v.max.x, c.min.x, c.max.x, false),
+                                axisRange(v.min.y, v.max.y, c.min.y, c.max.y, true)};
+    const bool scrolls[2] = {horizontal, vertical};
     float* pos[2] = {&position.x, &position.y};
     float* vel[2] = {&velocity_.x, &velocity_.y};
-    const float off[2] = {offset.x, offset.y};
     for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == ScrollMovement::Elastic && off[axis] != 0.0f) {
-            // Springs back exponentially; the last hair is snapped so it comes to rest.
-            const float k = 1.0f - std::exp(-dt / std::max(elasticity, 1e-3f));
-            // With elasticity 0.1 and dt 0.1, k is about 0.63, so an offset of 10 moves by 6.3 and
-            // leaves 3.7. The floor on elasticity avoids dividing by zero.
-            const float step =
-                std::fabs(off[axis] * (1.0f - k)) < kSnapDistance ? off[axis] : off[axis] * k;
-            *pos[axis] += step;
-            *vel[axis] = 0.0f;
+        AxisMotion motion{0.0f, *vel[axis]};
+        if (movementType == ScrollMovement::Elastic && scrolls[axis]) {
+            const AxisRange units{range[axis].low / f.scale, range[axis].high / f.scale};
+            motion = elasticStep(motion.speed, units, elasticity, inertia, decelerationRate, dt);
         } else if (inertia) {
-            *vel[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (std::fabs(*vel[axis]) < kStopSpeed) *vel[axis] = 0.0f;
-            *pos[axis] += *vel[axis] * dt;
+            motion = glide(motion, decelerationRate, dt);
         } else {
-            *vel[axis] = 0.0f;
+            motion.speed = 0.0f;
         }
+        *pos[axis] += motion.move;
+        *vel[axis] = motion.speed;
     }
     velocity_ = mask(velocity_);
     if (movementType == ScrollMovement::Clamped) {
@@ -176,8 +261,16 @@
     velocity_ = {};
     // From where the finger went down, so the content stays under it.
     dragStartPointer_ = event.pressPosition;
-    dragStartContent_ = f.widget->anchoredPosition;
-    previousContent_ = dragStartContent_;
+    previousContent_ = f.widget->anchoredPosition;
+    dragStartContent_ = previousContent_;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while stretched already shows the rubber band. The start is kept as if
+        // there were none, since onDrag applies the band to the whole overshoot.
+        const Vec2 offset = boundsOffset(f.view, f.content) / f.scale;
+        const Vec2 view = f.view.size() / f.scale;
+        dragStartContent_.x += offset.x + unband(-offset.x, view.x);
+        dragStartContent_.y += offset.y + unband(-offset.y, view.y);
+    }
 }
 
 void ScrollView::onDrag(const PointerEvent& event) {
@@ -193,7 +286,8 @@
     } else if (movementType == ScrollMovement::Elastic) {
         const Vec2 view = f.view.size() / f.scale;
         // Adding the offset puts the content on the edge; the negated offset is the overshoot,
-        // which rubberBand gives back in part.
+        // which rubberBand gives back in part. A drag that began on stretched content starts from
+        // the unbanded place, so the band is not applied twice.
         if (offset.x != 0.0f) wanted.x += offset.x + rubberBand(-offset.x, view.x);
         if (offset.y != 0.0f) wanted.y += offset.y + rubberBand(-offset.y, view.y);
     }
@@ -202,7 +296,9 @@
 
 void ScrollView::onEndDrag(const PointerEvent& event) {
     (void)event;
-    // velocity_ is left as it is, so that settle can carry on the flick.
+    // With inertia velocity_ is left as it is, so that settle can carry on the flick. Without it a
+    // stretched axis springs back from rest.
+    if (!inertia) velocity_ = {};
     dragging_ = false;
 }
 
